The decimal benchmark times FORMAT of an amount through @N12.2 against hand-written and C library peers, but nothing times the way back. DEFORMAT of text that carries blanks and thousands separators runs whenever typed or displayed amounts are read, so a slowdown there goes unnoticed.

Add rows that read the displayed amounts back through the same picture: the read-back alone with the picture already compiled, and the full path from text to a stored DECIMAL. Put a binary floating-point peer and an exact decimal peer beside them in the same run. The existing FORMAT rows must keep measuring what they measure today.

The picture part of this benchmark works in one direction only. The header comment describes FORMAT of a value through @N12.2 and its peers, and it ends with snprintf. The last row registered is `SnprintfGrouped`, and no row takes displayed text and turns it into a number again. The picture interface has two entry points for that, `DeformatText` and `DeformatToStack`, and neither is timed here.

That gap matters because reading back is different work from formatting. FORMAT starts from digits that are already unpacked in a register and lays them out in a row of positions. DEFORMAT starts from characters, has to pass over blanks and grouping separators, and produces plain text that still has to become a number. A change that speeds up one direction says nothing about the other, so the FORMAT rows cannot stand in for it.

I want two rows of our own, matching the split that FORMAT already has. `DeformatPicture` compiles the picture once before the loop and times `DeformatText` by itself, as `FormatPicture` does with a picture compiled before its loop. `DeformatToStack` goes through the call that takes the picture as text, as the FORMAT row of the similar name does. The gap between the two shows the cost of the string stack, of looking up the recent picture and of the final conversion.

The second row has to finish somewhere sensible. `value::DeformatToStack` leaves the plain value as text on the string stack, and stopping there would leave out the part that makes it a number. So the row continues with `PopDecimal`, which moves the text onto the decimal registers, and `PopToDecimal` into six bytes with two places. A DECIMAL holds 2 * size - 1 digits, so six bytes give eleven digits. The largest amount, 1234567.89, needs nine, so no digit is dropped.

The input should be exactly what FORMAT writes, not a second table of literals. A hand-typed table could drift from the picture: one blank too few, and the rows would read a field that the runtime never produces. `ShownAmounts` therefore formats `kAmountTexts` through the compiled picture before timing starts and keeps the twelve characters of each amount. `FormatDecimal` removes the register that `PushTextDecimal` pushes, so the helper leaves the decimal stack as deep as it found it.

For the same reason I give the picture text one name, `kPictureText`, and use it in the two existing FORMAT rows as well as in the new ones. Today the literal "@N12.2" stands separately in `CompilePicture` and in the `FormatToStack` call. If somebody later tries a wider picture and changes only one of them, the two directions would silently stop being comparable. The constant holds the same characters, so the FORMAT rows still compile and format the same picture, and their loops keep the same steps.

Taking 1234567.89 as an example, the FORMAT side fills the field with "1,234,567.89", which uses all twelve positions. At present the run ends there, because the field is handed to `DoNotOptimize` and never read. With the new rows those twelve characters go through `DeformatText`, or through the stack and into the six-byte DECIMAL. For the peers, `CopyUngrouped` drops the two commas and leaves "1234567.89", ten characters followed by a NUL.

The amount 42.5 exercises the other half of the work. Shown through the picture it should be seven blanks followed by "42.50", so a reader spends most of its time passing over blanks, and no comma appears. `CopyUngrouped` leaves "42.50", five characters. Rotating through all four amounts mixes a full field with short ones, just as the FORMAT rows rotate, so no single shape decides the result.

The first peer is the natural inverse of the `to_chars` row: drop blanks and commas by hand, then call `std::from_chars` into a double. It is a demanding baseline because it allocates nothing, consults no locale and handles only this one layout. It also gives a binary floating-point result, whereas DEFORMAT followed by a DECIMAL store is exact, and for that reason one peer is not enough.

The second peer builds a `cpp_dec_float_50` from the same ungrouped characters. Boost is already the reference for exact arithmetic here, so using it for reading adds no dependency and compares an exact decimal with an exact decimal. Both peers share `CopyUngrouped`, so the difference between them is the conversion alone. I pass a `const char*`, so the constructor that runs is the one for C strings and no `std::string` has to be built inside the loop.

I considered a C library row that would mirror `SnprintfGrouped`, using sscanf with the apostrophe flag. I leave it out because reading grouped input that way is an extension, not standard C, and under a locale that does not group it would stop at the first comma and time the reading of a single digit. The snprintf row can fall back to an ungrouped field and still show the whole number, but a reader that stops early has no such useful fallback.

Buffer sizes need some care. `DeformatText` may write up to 255 characters, so its output buffer has that capacity, even though these inputs yield far fewer. The peers' `digits` array holds thirteen characters, enough for all twelve to be copied with the NUL after them, so no input of this width can overrun it. `ShownAmount` carries no terminator, which is why the rows pass it as a view with an explicit length.

The borrowed entry that `PushString` creates refers to the array returned by `ShownAmounts`. That array is a local of the benchmark function and outlives the loop, so the entry never points at dead storage. Each pass pops what it pushes: the string entry becomes the DEFORMAT result, `PopDecimal` removes that, and `PopToDecimal` removes the register. Neither stack grows, however many iterations the library chooses.

No unit test needs to change, since the runtime itself is untouched. If I wanted to pin something down, it would be that the DECIMAL stored for each of the four amounts equals the amount that was pushed before formatting, and that check belongs with the picture tests, not inside a timed loop. What remains to check here is that the new rows build without warnings and appear in the output, and that the FORMAT rows are still listed under their present names.

@@ -9,6 +9,10 @@
 // FORMAT: a value shown through @N12.2 ("1,234,567.89" right-aligned in twelve positions),
 // against std::to_chars of the same value followed by grouping and alignment written by hand,
 // and snprintf's "%'.2f" (grouped when the C library's numeric locale groups).
+//
+// DEFORMAT: the same twelve characters read back through @N12.2, against blanks and commas
+// dropped by hand and the rest read by std::from_chars (a double) and by cpp_dec_float_50 (an
+// exact decimal, as the DECIMAL that DEFORMAT's result is stored in).
 #include <value/Decimal.h>
 #include <value/Picture.h>
 #include <value/RuntimeThread.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -147,6 +152,9 @@
 
 // --- FORMAT of @N12.2 -------------------------------------------------------------------
 
+/// The picture the amounts are shown through, and read back through.
+constexpr const char* kPictureText = "@N12.2";
+
 constexpr std::array<double, 4> kAmounts = { 1234567.89, 42.5, 987654.01, 0.07 };
 constexpr std::array<const char*, 4> kAmountTexts = { "1234567.89", "42.5", "987654.01", "0.07" };
 
@@ -165,7 +173,7 @@
 void FormatPicture(benchmark::State& state)
 {
     value::CompiledPicture picture;
-    value::CompilePicture(picture, "@N12.2");
+    value::CompilePicture(picture, kPictureText);
     const auto amounts = AmountRegisters();
     value::DecimalStackStorage& stack = value::CurrentRuntimeThread().decimalStack;
     value::ResetDecimalStack();
@@ -194,7 +202,7 @@
     for (auto _ : state) {
         stack.registers[0] = amounts[next];
         stack.count = 1;
-        value::FormatToStack("@N12.2");
+        value::FormatToStack(kPictureText);
         value::PopToString(field, sizeof field);
         benchmark::DoNotOptimize(field);
         next = (next + 1) % kAmountTexts.size();
@@ -250,4 +258,107 @@
 }
 BENCHMARK(SnprintfGrouped);
 
+// --- DEFORMAT of @N12.2 -----------------------------------------------------------------
+
+constexpr std::uint32_t kAmountSize = 6; // 11 digits
+
+/// One amount as the picture shows it: twelve characters, no terminator.
+using ShownAmount = std::array<char, 12>;
+
+std::string_view View(const ShownAmount& shown)
+{
+    return { shown.data(), shown.size() };
+}
+
+/// The amounts as FORMAT shows them, so that the rows read exactly what it writes.
+std::array<ShownAmount, kAmountTexts.size()> ShownAmounts()
+{
+    value::CompiledPicture picture;
+    value::CompilePicture(picture, kPictureText);
+    std::array<ShownAmount, kAmountTexts.size()> amounts {};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        value::PushTextDecimal(kAmountTexts[i]);
+        value::FormatDecimal(picture, amounts[i].data(), amounts[i].size());
+    }
+    return amounts;
+}
+
+void DeformatPicture(benchmark::State& state)
+{
+    value::CompiledPicture picture;
+    value::CompilePicture(picture, kPictureText);
+    const auto amounts = ShownAmounts();
+    char plain[255]; // the longest text DeformatText writes
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t length = value::DeformatText(picture, View(amounts[next]), plain);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(plain);
+        next = (next + 1) % amounts.size();
+    }
+}
+BENCHMARK(DeformatPicture);
+
+/// `Amount = DEFORMAT(Text, @N12.2)` through the stacks: the text pushed, read back by the
+/// picture's text, and the plain value popped into a DECIMAL of 11 digits, 2 of them places.
+void DeformatToStack(benchmark::State& state)
+{
+    const auto amounts = ShownAmounts();
+    std::array<std::uint8_t, kAmountSize> amount {};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        value::PushString(View(amounts[next]));
+        value::DeformatToStack(kPictureText);
+        value::PopDecimal();
+        value::PopToDecimal(amount.data(), kAmountSize, 2);
+        benchmark::DoNotOptimize(amount);
+        next = (next + 1) % amounts.size();
+    }
+}
+BENCHMARK(DeformatToStack);
+
+/// Copies `shown` without its blanks and commas into `digits` (room for thirteen characters),
+/// NUL-terminated, and answers where the NUL stands.
+const char* CopyUngrouped(const ShownAmount& shown, char* digits)
+{
+    for (const char c : shown) {
+        if (c != ' ' && c != ',')
+            *digits++ = c;
+    }
+    *digits = '\0';
+    return digits;
+}
+
+void FromCharsUngrouped(benchmark::State& state)
+{
+    const auto amounts = ShownAmounts();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        char digits[13];
+        const char* end = CopyUngrouped(amounts[next], digits);
+        double amount = 0;
+        auto result = std::from_chars(digits, end, amount);
+        benchmark::DoNotOptimize(result.ec);
+        benchmark::DoNotOptimize(amount);
+        next = (next + 1) % amounts.size();
+    }
+}
+BENCHMARK(FromCharsUngrouped);
+
+void BoostUngrouped(benchmark::State& state)
+{
+    const auto amounts = ShownAmounts();
+    std::size_t next = 0;
+    cpp_dec_float_50 amount;
+    for (auto _ : state) {
+        char digits[13];
+        CopyUngrouped(amounts[next], digits);
+        const char* text = digits;
+        amount = cpp_dec_float_50(text);
+        benchmark::DoNotOptimize(amount);
+        next = (next + 1) % amounts.size();
+    }
+}
+BENCHMARK(BoostUngrouped);
+
 } // namespace
